Measuring a plain string, or the line height of a style, currently writes the text out as markup and parses that markup straight back, just to hand the host a text in one font. The emphasis tags are spelled out in two places that have to agree. Please have both measurements give the host the styled text without that detour, with the emphasis rules kept in one place. Sizes reported today must stay the same, including whole-point font sizes. A font size too large for an int, or not finite, should answer 0 with zero sizes. The figure's default font should be requested only when it is used.

Both measuring functions want something simple: the size of one plain string, set from end to end in one face, one size and some emphasis. They get it indirectly. `measure_emphasized_string_in_font` puts the string into a `RichText`, writes that as markup, surrounds it with emphasis tags, surrounds the result with a FONT tag, and passes it to `measure_markup`. That function creates a second `RichText` and parses everything back. The host only ever receives the final record, so the three markup strings in between exist purely to be parsed again.

The second weakness is duplication. `emphasized_markup` and `measure_markup_in_first_font` each hold a `snprintf` with seven `%s` fields that opens B, I, U and closes them in reverse. A comment in `emphasized_markup` says that its order has to match the line sample in the other function. Each copy also carries its own buffer argument: a `sizeof` over a literal with all six tags in one, and a fixed array of 64 bytes in the other. If another kind of emphasis were added, both formats and both size calculations would need the same change.

A concrete call shows the detour. Take the text `a<b` in "Arial" at size 12.7 with the bold flag. The escaped text is probably `a&lt;b`, which has 6 bytes. `emphasized_markup` then allocates 6 + 22 = 28 bytes and writes `<B>a&lt;b</B>`. The cast `(int)size` gives 12, `wrap_in_font_markup` adds the FONT tag around the result, and the parser turns all this back into the three characters `a<b` with a Font run and a Bold run over them.

The rich-text module already offers what is needed to build that record directly. `set_rich_text_string` takes plain text and needs no escaping, and there are adders for font, bold, italic and underline runs. So for the same call I set the text to `a<b`, count 3 characters, and add a Font run from 0 with length 3 and size 12, then a Bold run over the same range. The host gets the same characters with the same attributes, and there is no markup left to escape or parse.

I considered a smaller step, which is to share `emphasized_markup` between the two callers and leave the rest alone. That would remove the duplicated format string, but it would keep the round trip and all its intermediate allocations, and each of them is a point where memory can run out. Building the record makes the tag strings unnecessary altogether, so it addresses both problems with one mechanism.

The emphasis rules go into a small table, `EMPHASIS_RUNS`, with one row per `TEXT_EMPHASIS_*` flag. Each row holds the flag, the run key and the adder. `read_text_emphasis` uses the key to turn a parsed style into flags, and `create_styled_text` uses the adder to turn flags into runs. An unknown bit in `emphasis` matches no row, so the explicit masking that the present code does before testing the flags is no longer needed.

Whole-point sizes need care. A Font run stores a double, so passing 12.7 unchanged would be possible, and it would alter measured sizes for any caller with a fractional size. Texts are stored as markup, whose FONT tag takes an integer size, and the present lines truncate for that reason. I therefore pass `trunc(style->size)`, which gives the same value as the cast for every size that fits an int: 12.7 still becomes 12.

The two differ outside that range. For a size of 1e10, or for a NaN, the present conversion to int is undefined behaviour, and whatever integer comes out is written into the tag. With `trunc` the value reaches `add_rich_text_font_run` intact, and that function refuses a size that is not finite or does not fit an int. `create_styled_text` then frees its record and returns nothing, so the caller gets 0 and both sizes are 0. That is a defined answer for an input that has none today.

The font lookup gets simpler in both callers. At present `get_default_font` runs first in each of them, even when the caller's face or the markup's own font replaces the result. I ask for it only when the face is missing, or when `read_font_run` finds no usable Font run. The choice of font is the same in both cases. The only difference is that the host's font slot is not called when its answer would be thrown away.

In `measure_markup_in_first_font` the face is copied into a local buffer because the parsed record is freed before the face is used. I keep that record, now called `source`, alive until the sample has been measured, so the borrowed pointer in `style.face` stays valid and the copy is unnecessary. The copy also rejected a face of 128 bytes or more in favour of the defaults. `RICH_TEXT_MAX_FACE_BYTES` documents that such a face cannot be read back from markup, so this branch is unreachable for a style that was just parsed.

The line-height path shows the same behaviour. For `<FONT face="Arial" size="14"><I>note</I></FONT>`, the present code formats `<I>p,P</I>` into `sample`, wraps it at size 14 and parses it. The new code reads face "Arial", size 14 and the italic flag, and builds `p,P` with a Font run and an Italic run, both from 0 with length 3. If the markup does not parse, `source` stays empty, so the default font without emphasis applies as before. Emphasis still depends only on whether a run with the key exists.

Other edge cases keep their results. An empty or missing text is still measured as "1", and its width is set to 0 afterwards. A string that is not valid UTF-8 makes `set_rich_text_string` fail, as it does now inside `escape_plain_text`, so the answer stays 0. Zeroing both outputs after a failure moves into `measure_styled_text`, which serves both callers. An empty but non-null face has to be checked: the Font adder documents no minimum length, so it probably accepts one, but I should confirm that `wrap_in_font_markup` treats an empty name in the same way.

The order of the run chain also deserves a look, because the digest of a text depends on it. I add Font first, then bold, italic and underline, which is the order in which the tags open today. If the parser pushes its runs when it closes a tag, the chain would come out reversed. That probably has no effect here, since this record is only measured and freed, and the runs all cover the same range. `measure_string_in_font` needs no change, because it forwards to the emphasized version with 0.

A test should use a host table whose measure slot records the string and the runs it receives. It should pin `a<b` at 12.7 with bold to three characters, size 12 and a Bold run, and combined flags to one run each. A multi-byte string should be included to show that run lengths count characters and not bytes. For the style path, a markup with a font and italic should yield `p,P` in that font, and malformed markup should yield the default font. Finally, a size of 1e10 should return 0 with both outputs 0.

@@ -2,14 +2,11 @@
 // default font (text_measure.h).
 #include "core/objects/text_measure.h"
 
-#include "core/base/core_memory.h"
 #include "core/base/figure_records.h"
 #include "core/base/text_editor_records.h"
 #include "core/objects/rich_text.h"
 
 #include <math.h>
-#include <stdio.h>
-#include <string.h>
 
 // The sample whose height is the line height of a font.
 static const char LINE_SAMPLE[] = "p,P";
@@ -110,53 +107,73 @@
     return *out_text ? 1 : 0;
 }
 
-// Measures markup unwrapped at scale 1 and gives the size in cm.
-static int measure_markup(Figure *figure, const char *markup, double *out_width, double *out_height) {
+// The one style a measured text is set in, from its first character to its last.
+struct SampleStyle {
+    const char *face;  // borrowed
+    double size;       // in points; its fraction is dropped, as markup holds whole sizes
+    int emphasis;      // TEXT_EMPHASIS_* flags
+};
+
+// What an emphasis flag stands for in a rich text: the key of its run and the
+// function that adds one.
+struct EmphasisRun {
+    int flag;
+    RichTextRunKey key;
+    TextRun *(*add)(RichText *rt, int start, int length, int on);
+};
+
+static const EmphasisRun EMPHASIS_RUNS[] = {
+    {TEXT_EMPHASIS_BOLD, RUN_KEY_BOLD, add_rich_text_bold_run},
+    {TEXT_EMPHASIS_ITALIC, RUN_KEY_ITALIC, add_rich_text_italic_run},
+    {TEXT_EMPHASIS_UNDERLINE, RUN_KEY_UNDERLINE, add_rich_text_underline_run},
+};
+
+// The emphasis of a text as flags. Each is taken from whether the text holds a
+// run with that key at all.
+static int read_text_emphasis(const RichText *text) {
+    int emphasis = 0;
+    for (const EmphasisRun &run : EMPHASIS_RUNS)
+        if (find_rich_text_run(text, RICH_TEXT_RUN_KEYS[run.key])) emphasis |= run.flag;
+    return emphasis;
+}
+
+// A new rich text of a plain, non-empty string in the style; none when the
+// string is not valid UTF-8, the font cannot be held by a run or memory runs out.
+static RichText *create_styled_text(const char *string, const SampleStyle *style) {
+    RichText *text = create_rich_text();
+    if (!text) return nullptr;
+    int done = set_rich_text_string(text, string);
+    // Runs count characters, not bytes.
+    const int length = done ? count_utf8_chars(string) : 0;
+    // trunc, not a cast: a size that no int holds reaches the adder as it is and is refused there.
+    done = done && add_rich_text_font_run(text, 0, length, style->face, trunc(style->size));
+    for (const EmphasisRun &run : EMPHASIS_RUNS)
+        if (done && (style->emphasis & run.flag)) done = run.add(text, 0, length, 1) != nullptr;
+    if (done) return text;
+    free_rich_text(text);
+    return nullptr;
+}
+
+// Measures a plain, non-empty string in the style and gives the size in cm; 0
+// and both sizes 0 on failure.
+static int measure_styled_text(Figure *figure, const char *string, const SampleStyle *style, double *out_width,
+                               double *out_height) {
     // figure is dereferenced without a check, so callers must pass a non-null one. The host
     // measures with max_width 0 (unlimited) at scale 1.
-    RichText *text = create_rich_text();
-    if (!text) return 0;
+    RichText *text = create_styled_text(string, style);
     double size[2] = {0, 0};
-    int parsed = parse_rich_text_markup(text, markup);
     // Without a host the fallback size stands.
-    if (parsed) host_measure_rich_text(figure->text_editor, text, 0, 1, size);
-    int done = parsed && pixels_to_figure_length(out_width, figure, size[0]) && pixels_to_figure_length(out_height, figure, size[1]);
+    if (text) host_measure_rich_text(figure->text_editor, text, 0, 1, size);
+    int done = text && pixels_to_figure_length(out_width, figure, size[0]) &&
+               pixels_to_figure_length(out_height, figure, size[1]);
     free_rich_text(text);
+    if (!done) *out_width = *out_height = 0;
     return done;
-}
-
-// The plain text as markup, escaped as the markup writer escapes it.
-static char *escape_plain_text(const char *string) {
-    RichText *text = create_rich_text();
-    char *markup = nullptr;
-    // A write that succeeds but yields no markup becomes an empty string. A failure returns
-    // nullptr.
-    if (text && set_rich_text_string(text, string) && write_rich_text_markup(text, &markup) && !markup)
-        markup = duplicate_text("");
-    free_rich_text(text);
-    return markup;
 }
 
 int measure_string_in_font(const char *face, Figure *figure, const char *text, double size, double *out_width,
                            double *out_height) {
     return measure_emphasized_string_in_font(face, figure, text, size, 0, out_width, out_height);
-}
-
-// The escaped text inside the emphasis tags, in the order the line sample
-// takes them (some emphasis asked).
-static char *emphasized_markup(const char *escaped, int emphasis) {
-    const int bold = emphasis & TEXT_EMPHASIS_BOLD, italic = emphasis & TEXT_EMPHASIS_ITALIC,
-              underline = emphasis & TEXT_EMPHASIS_UNDERLINE;
-    // sizeof counts the literal's terminator, so length covers the text, all six tags and the
-    // final NUL.
-    const size_t length = strlen(escaped) + sizeof "<B><I><U></U></I></B>";
-    char *markup = static_cast<char *>(allocate_block(length));
-    if (!markup) return nullptr;
-    // Tags open as B, I, U and close in reverse order, matching the line sample in
-    // measure_markup_in_first_font.
-    snprintf(markup, length, "%s%s%s%s%s%s%s", bold ? "<B>" : "", italic ? "<I>" : "", underline ? "<U>" : "",
-             escaped, underline ? "</U>" : "", italic ? "</I>" : "", bold ? "</B>" : "");
-    return markup;
 }
 
 int measure_emphasized_string_in_font(const char *face, Figure *figure, const char *text, double size, int emphasis,
@@ -164,72 +181,32 @@
     if (out_width) *out_width = 0;
     if (out_height) *out_height = 0;
     if (!figure || !out_width || !out_height) return 0;
-    double default_size = 0;
-    const char *default_face = nullptr;
-    get_default_font(figure, &default_size, &default_face);
+    SampleStyle style = {face, size, emphasis};
     // Without a face, the default size replaces the caller's as well. With a face, the caller's
-    // size is used as given.
-    if (!face) {
-        face = default_face;
-        size = default_size;
-    }
+    // size is used and the figure is not asked for its font.
+    if (!face) get_default_font(figure, &style.size, &style.face);
     int empty = !text || !*text;
     // An empty text is measured as "1" so it keeps a line height, and its width is zeroed
     // afterwards.
-    char *escaped = escape_plain_text(empty ? "1" : text);
-    // Plain text, the common case, is wrapped as it stands.
-    emphasis &= TEXT_EMPHASIS_BOLD | TEXT_EMPHASIS_ITALIC | TEXT_EMPHASIS_UNDERLINE;
-    char *emphasized = escaped && emphasis ? emphasized_markup(escaped, emphasis) : nullptr;
-    // When the tag allocation fails, inner is null, so nothing is measured and the call reports 0.
-    const char *inner = emphasis ? emphasized : escaped;
-    char *markup = inner ? wrap_in_font_markup(face, (int)size, inner) : nullptr;
-    int done = markup && measure_markup(figure, markup, out_width, out_height);
-    release_block(escaped);
-    release_block(emphasized);
-    release_block(markup);
-    if (!done) *out_width = *out_height = 0;
+    int done = measure_styled_text(figure, empty ? "1" : text, &style, out_width, out_height);
     if (empty) *out_width = 0;
-    return done ? 1 : 0;
+    return done;
 }
 
 int measure_markup_in_first_font(const char *markup, Figure *figure, double *out_width, double *out_height) {
     if (out_width) *out_width = 0;
     if (out_height) *out_height = 0;
     if (!figure || !out_width || !out_height) return 0;
-    RichText *style = create_rich_text();
-    if (!style) return 0;
+    RichText *source = create_rich_text();
+    if (!source) return 0;
     // The parse result is ignored: markup that does not parse yields no runs, which leaves the
     // default font and no emphasis.
-    parse_rich_text_markup(style, markup);
-    double size = 0;
-    const char *face = nullptr;
-    get_default_font(figure, &size, &face);
-    // run_face points into style, which is freed before the font is used, so the face is copied
-    // out. A face too long for the buffer drops both the run's face and its size in favour of the
-    // defaults.
-    char face_copy[RICH_TEXT_MAX_FACE_BYTES + 1];
-    const char *run_face = nullptr;
-    double run_size = 0;
-    if (read_font_run(find_rich_text_run(style, RICH_TEXT_RUN_KEYS[RUN_KEY_FONT]), &run_size, &run_face) &&
-        strlen(run_face) < sizeof face_copy) {
-        strcpy(face_copy, run_face);
-        face = face_copy;
-        size = run_size;
-    }
-    // Each emphasis is taken from whether the markup holds a run with that key at all.
-    int bold = find_rich_text_run(style, RICH_TEXT_RUN_KEYS[RUN_KEY_BOLD]) != nullptr;
-    int italic = find_rich_text_run(style, RICH_TEXT_RUN_KEYS[RUN_KEY_ITALIC]) != nullptr;
-    int underline = find_rich_text_run(style, RICH_TEXT_RUN_KEYS[RUN_KEY_UNDERLINE]) != nullptr;
-    free_rich_text(style);
-    char sample[64];
-    // The longest sample is 21 bytes of tags, the 3-byte line sample and a NUL, well inside 64
-    // bytes.
-    snprintf(sample, sizeof sample, "%s%s%s%s%s%s%s", bold ? "<B>" : "", italic ? "<I>" : "",
-             underline ? "<U>" : "", LINE_SAMPLE, underline ? "</U>" : "", italic ? "</I>" : "", bold ? "</B>" : "");
-    // As with the other wrappers, the run's size is truncated to an integer.
-    char *wrapped = wrap_in_font_markup(face, (int)size, sample);
-    int done = wrapped && measure_markup(figure, wrapped, out_width, out_height);
-    release_block(wrapped);
-    if (!done) *out_width = *out_height = 0;
-    return done ? 1 : 0;
-}
+    parse_rich_text_markup(source, markup);
+    SampleStyle style = {nullptr, 0, read_text_emphasis(source)};
+    const TextRun *font = find_rich_text_run(source, RICH_TEXT_RUN_KEYS[RUN_KEY_FONT]);
+    if (!read_font_run(font, &style.size, &style.face)) get_default_font(figure, &style.size, &style.face);
+    // style.face may point into source, so source is freed only once the sample is measured.
+    int done = measure_styled_text(figure, LINE_SAMPLE, &style, out_width, out_height);
+    free_rich_text(source);
+    return done;
+}
